Saving the settings can lose all of them without a trace. SaveSettings falls back to the user's own key only when the machine-wide key does not open. When that key opens but refuses every value, or fails when it is closed, the save ends there. The user's choices are then kept nowhere, and the next start does not find them. In these cases the settings should go under the user's own key, just as when the machine-wide key cannot be opened. A save where that key keeps some of the values should behave as today, and failures should stay silent.

SaveSettings picks a root with SettingsRoot, opens kSettingsKey under it with kCreate and, if the key is open, returns straight after WriteValues. The fallback to RegistryRoot::CurrentUser is reached only when that open fails. A successful open is therefore treated as proof that the settings are stored, and that assumption is the cause of the problem.

Two things can go wrong after a successful open. First, each key.Set call returns a Win32 error code, and WriteValues discards all eight of them. Second, the key is closed by the destructor of OpenedKey, which has no way to hand a result back. The contract of OpenedKey matters here: a store that buffers writes makes them lasting only at the close, and a writer that must know whether they lasted has to call Close itself. SaveSettings is such a writer, because it has a second place to put the values.

Take a machine-wide key that opens while every Set returns kErrorAccessDenied, which is 5, and a user who has no settings of their own yet. Today SettingsRoot answers LocalMachine, the key opens, eight errors are dropped and the function returns. Neither key holds the new values. With the new lines, WriteValues finds that no Set succeeded and returns false, so SaveSettings goes on to the CurrentUser key and writes the same eight values there. On the next load SettingsRoot finds them and answers CurrentUser.

Now take a store where all eight Set calls return 0 but closing the machine-wide key returns a non-zero code. Today that code disappears in the destructor and the save looks complete. With the new lines any_set is true but closed is false, so the result is again false and the user's own key is tried. If the failure comes from something both keys share, such as one settings file that cannot be written, the second attempt probably fails too. The outcome is then the same silent failure as today, after one more try.

The harder question is what to do when only some of the values are refused. I considered falling back on any single failure, and decided against it. The present comment says that each write stands on its own and that a failed one does not stop the others, so a partly successful save is already an accepted result. Falling back then would also leave seven fresh values in the machine-wide key and move this user to their own key for good, all because of one refused value. So I treat the key as having failed only when it kept nothing.

The cost of that choice is that a single refused value, say KEY1, still leaves the older KEY1 in place in the machine-wide key. That is today's behaviour, and I keep it deliberately. A missing write permission normally covers the whole key and not one value name, so the case where every value is refused is the one that really means the user may not write there.

Another option is to keep the eight separate Set calls and combine their results by hand. That repeats the success check eight times, and it is easy to forget when a ninth value is added. I prefer to put the name, type and bytes of each value in a small array and write it in a loop, with the check in one place. SaveSettings builds the array once, so both attempts write exactly the same data. The names, types, byte layouts and the order from PATH1 to TOP stay as they are, so stored settings remain readable.

WriteValues has to call Close itself and look at the result. It must do so after the loop whether or not any Set succeeded, because the key is finished with at that point. The destructor calls Close again afterwards, but Close is documented to return 0 when the key is not open, so the second call does no harm. The result needs both conditions: at least one successful Set, and a successful close. A clean close after eight refusals proves nothing, and neither does a successful Set whose close fails.

Opening the key and writing to it now happen for two roots with the same rule, so I put them together in one helper, StoreValues, which returns false when the key does not open. SaveSettings can then treat "did not open" and "kept nothing" in the same way. The existing check that returns when root is CurrentUser stays after the first attempt. Without it, a user whose own key fails would have the same key tried a second time for no reason.

The two attempts cannot overlap. StoreValues closes the first key before it returns, so the CurrentUser key is opened only after the LocalMachine key is released. This matters for a buffering store, where two open keys could probably hold competing pending contents. The comment above SettingsRoot also needs attention, because it names the missing right to write as the only reason why settings live under the user's own key.

Callers do not have to change. SaveSettings still returns nothing and reports nothing, and the mail form, which saves through a registry that reports, keeps working as before. What a caller can notice is that settings may now appear under the user's own key in cases where they were lost before. From then on later loads and saves use that key, exactly as after a failed open today.

Tests should use a fake registry that can refuse by root. One case refuses every SetValue under LocalMachine and expects all eight values under CurrentUser, with a following LoadSettings returning them. A second accepts the writes but fails CloseKey for the machine-wide key and expects the same result. A third refuses only KEY1 under LocalMachine and expects the other seven values there and none under CurrentUser. A last one makes both keys fail and checks that SaveSettings simply returns.

@@ -1,6 +1,7 @@
 #include "settings/Settings.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <iterator>
@@ -79,25 +80,47 @@
   }
 }
 
-// Each write stands on its own: a failed one does not stop the others, and
-// nothing is reported.
-void WriteValues(OpenedKey& key) {
-  key.Set("PATH1", kRegSz, StoredText(Settings.Path));
-  key.Set("KEY1", kRegSz, StoredText(Settings.Keyword));
-  key.Set("ITEM1", kRegDword, ChoiceData(Settings.Item));
-  key.Set("OPT1", kRegDword, ChoiceData(Settings.Opt[0]));
-  key.Set("OPT2", kRegDword, ChoiceData(Settings.Opt[1]));
-  key.Set("OPT3", kRegDword, ChoiceData(Settings.Opt[2]));
-  key.Set("LEFT", kRegSz, StoredText(std::to_string(Settings.Left)));
-  key.Set("TOP", kRegSz, StoredText(std::to_string(Settings.Top)));
+// One value on its way into a key: its name there and what is stored under it.
+struct ValueToStore {
+  const char* name;
+  std::uint32_t type;
+  Bytes data;
+};
+
+// The eight persisted values of Settings, in the order they are written.
+std::array<ValueToStore, 8> ValuesToStore() {
+  return {{
+      {"PATH1", kRegSz, StoredText(Settings.Path)},
+      {"KEY1", kRegSz, StoredText(Settings.Keyword)},
+      {"ITEM1", kRegDword, ChoiceData(Settings.Item)},
+      {"OPT1", kRegDword, ChoiceData(Settings.Opt[0])},
+      {"OPT2", kRegDword, ChoiceData(Settings.Opt[1])},
+      {"OPT3", kRegDword, ChoiceData(Settings.Opt[2])},
+      {"LEFT", kRegSz, StoredText(std::to_string(Settings.Left))},
+      {"TOP", kRegSz, StoredText(std::to_string(Settings.Top))},
+  }};
+}
+
+// Writes `values` into the open `key` and closes it; true when the key kept at
+// least one of them. Each write stands on its own: a failed one does not stop
+// the others, and nothing is reported. A store that buffers its writes can
+// still lose them at the close, so a failed close counts as nothing kept.
+bool WriteValues(OpenedKey& key, const std::array<ValueToStore, 8>& values) {
+  bool any_set = false;
+  for (const ValueToStore& value : values) {
+    if (key.Set(value.name, value.type, value.data) == kErrorSuccess) any_set = true;
+  }
+  const bool closed = key.Close() == kErrorSuccess;
+  return any_set && closed;
 }
 
 // The machine-wide key is where the settings live. A user without the right to
-// write it (on Windows, anyone who is not an administrator) keeps them under
-// the same key of their own instead, and once settings are stored there they
-// are the ones read and written: the user's latest choices are never hidden
-// behind older machine-wide ones. The user's key alone proves nothing: it
-// also holds the mail profile's subkey, made without any settings.
+// write it (on Windows, anyone who is not an administrator), or one for whom it
+// opens but keeps none of the values, has them under the same key of their own
+// instead, and once settings are stored there they are the ones read and
+// written: the user's latest choices are never hidden behind older machine-wide
+// ones. The user's key alone proves nothing: it also holds the mail profile's
+// subkey, made without any settings.
 RegistryRoot SettingsRoot(Registry& registry) {
   const OpenedKey own(registry, RegistryRoot::CurrentUser, kSettingsKey, OpenedKey::Access::kRead);
   static constexpr const char* kValueNames[] = {"PATH1", "KEY1", "ITEM1", "OPT1",
@@ -106,6 +129,14 @@
       std::any_of(std::begin(kValueNames), std::end(kValueNames),
                   [&own](const char* name) { return own.Query(name).has_value(); });
   return holds_settings ? RegistryRoot::CurrentUser : RegistryRoot::LocalMachine;
+}
+
+// Writes `values` into the settings key of `root`, creating it when needed;
+// false when the key does not open or keeps none of them.
+bool StoreValues(Registry& registry, RegistryRoot root,
+                 const std::array<ValueToStore, 8>& values) {
+  OpenedKey key(registry, root, kSettingsKey, OpenedKey::Access::kCreate);
+  return key.is_open() && WriteValues(key, values);
 }
 
 }  // namespace
@@ -125,13 +156,11 @@
 
 void SaveSettings(Registry& registry) {
   const RegistryRoot root = SettingsRoot(registry);
-  {
-    OpenedKey key(registry, root, kSettingsKey, OpenedKey::Access::kCreate);
-    if (key.is_open()) return WriteValues(key);
-  }
+  const std::array<ValueToStore, 8> values = ValuesToStore();
+  if (StoreValues(registry, root, values)) return;
+  // Nothing was kept. After the machine-wide key there is still the user's own.
   if (root == RegistryRoot::CurrentUser) return;
-  OpenedKey own(registry, RegistryRoot::CurrentUser, kSettingsKey, OpenedKey::Access::kCreate);
-  if (own.is_open()) WriteValues(own);
+  StoreValues(registry, RegistryRoot::CurrentUser, values);
 }
 
 void LoadSettings() { LoadSettings(*OpenPlatformRegistry()); }
